Listing tests with `--list` can fail because of an environment setting that listing has no use for. With unstable options on, a malformed TEST_RUNNER_SHUFFLE_SEED turns `--list` into an environment failure, and so does a malformed time threshold setting when `--report-time` or `--ensure-time` is also given. Listing runs no test, so tools that only ask for the names should still get them. Under `--list`, a bad value in these settings should be passed over and processing should continue without it. Real runs must still stop on it, and mistakes typed on the command line must still be reported.

Two places in the option processing turn a bad environment setting into an outcome that ends everything. One is the time block, which calls `read_time_options` when `--report-time` or `--ensure-time` is given. The other is the last branch of `shuffle`, which calls `read_shuffle_seed_setting` when unstable options are on and no `--shuffle-seed` was typed. Both hand the error to `env_failure`, which always builds a `kEnvFailure` outcome. Neither place asks whether the process is going to run any tests at all.

For a real run this strictness is right. A run that silently loses its seed cannot be reproduced, and a run with default thresholds may pass a test that should have failed. A listing is different, because it starts no test, measures no time and needs no seed. The interface comment of `parse_command_line` says each setting is read only when it matters, and failing a listing over a threshold goes against the spirit of that.

Take the arguments `-X unstable --list` with TEST_RUNNER_UNSTABLE set to `1` and TEST_RUNNER_SHUFFLE_SEED set to `abc`. Today `shuffle` reaches its last branch, the reader returns an error, and the outcome is `kEnvFailure` with the text "TEST_RUNNER_SHUFFLE_SEED is `abc`, should be a number.". With the new code that step passes, `shuffle_seed` stays empty, and the outcome is `kRun`, so the caller can go on to the listing.

The thresholds behave the same way. With `-X unstable --list --report-time` and TEST_RUNNER_TIME_UNIT set to `fast`, the present code stops with the failure message that names the setting. Afterwards `options.time` is simply left empty and processing goes on. If `--list` is dropped from either command, the result is still `kEnvFailure` with the same message, because that path only gains a check that is false.

The decision belongs in `env_failure`, since both failures already go through it. I let it take the split arguments and return a `Stop`: none under `--list`, and the same outcome as before otherwise. A condition at each of the two call sites would work too, but then the rule would exist twice, and a third setting that can fail could easily miss it. I ask the split arguments rather than `options.list`, because these steps run early and that field is probably filled only later in `process`.

I considered not reading the settings at all under `--list`. That looks simpler, but it would also change the options for people whose settings are valid: a good seed that reaches `shuffle_seed` today would disappear. Listings are probably printed in table order whatever the seed is, but that would have to be checked in the listing code. Passing over only the failures avoids the question, because every command line that succeeds today produces the same options as before.

Letting a failure return none has a consequence for the shape of the steps. A none returned from the middle of a function means that whatever follows in that function is skipped. Today the time block sits at the end of `gated_flags_and_time` and the seed at the end of `shuffle`, so nothing would be lost right away. Anything added below either of them later would silently be skipped in a listing, though. I therefore give the thresholds and the seed steps of their own, `time_thresholds` and `shuffle_seed`, in which the setting is the last thing handled.

The split must not disturb which mistake is reported first, since the call order decides that. `process` will call `gated_flags`, `time_thresholds`, `shuffle` and `shuffle_seed` in that sequence, which is exactly the order in which the two combined functions do the work now. `gated_flags` no longer needs the environment, so it loses that parameter. `shuffle` keeps its signature, and reading TEST_RUNNER_SHUFFLE stays as it is, because any value of that setting means either on or off and cannot fail.

Mistakes on the command line deserve different treatment from settings. Someone who types `--list --shuffle-seed=abc` wrote that value for this very command, while an exported setting was probably meant for runs in general. So the branch for the typed seed keeps calling `error`, and with `-X unstable` added this command still gets "argument for --shuffle-seed must be a number" with its reason. The gate on `--shuffle-seed` without unstable options also still comes before the number is parsed.

One effect follows from carrying on. If a listing has both a bad setting and a usage error that is checked later, such as an unknown `--color` value, the setting hides the usage error today. In the new code the usage error is what the user sees. That is the better answer for a listing, since the typed value is the one the user has to correct. For runs the precedence does not move.

When one of the three thresholds is malformed, the reader gives only an error, so a listing loses the other two as well and `options.time` has no value at all. I could fill in a default `TimeOptions` instead, but that would claim thresholds the user did not choose, for a command that measures nothing. An empty field is also what every command without the two time flags already has, so code that consumes the options must already cope with it.

The tests should pin a listing with a malformed seed setting and one with a malformed threshold under both `--report-time` and `--ensure-time`, expecting `kRun` and the empty field. The same settings without `--list` should still give `kEnvFailure` with the message. A listing with a valid seed setting should still carry that seed, and a malformed `--shuffle-seed` beside `--list` should still be a `kError`. One more case, a listing with a bad setting and a bad `--color`, would fix the precedence described above.

@@ -3,7 +3,8 @@
  * then help, then -X, whose verdict `unstable` is handed to every later step. Each step either
  * fills its part of the shared RunOptions and returns none, or returns the outcome that ends
  * processing. The order of the calls therefore decides which of several mistakes is reported, and
- * options filled before a stop are dropped.
+ * options filled before a stop are dropped. A setting with a bad value is such a stop for a run, but
+ * not under --list, which runs no test: there the step passes and leaves its option unfilled.
  */
 #include "runner/command_line.h"
 
@@ -26,8 +27,13 @@
   return {CommandLineOutcome::kError, std::move(message), {}, false};
 }
 
-CommandLineOutcome env_failure(const platform::Error& failure) {
-  return {CommandLineOutcome::kEnvFailure, failure.message(), {}, false};
+// What a step returns when an environment setting has a bad value. A run must not start with it,
+// but --list neither measures times nor needs a seed, so there the step passes and the bad value
+// is ignored. Only settings are excused this way: a bad value typed on the command line is an
+// error() with --list too.
+Stop env_failure(const SplitArguments& split, const platform::Error& failure) {
+  if (split.has(Id::kList)) return std::nullopt;
+  return CommandLineOutcome{CommandLineOutcome::kEnvFailure, failure.message(), {}, false};
 }
 
 // An unstable-only flag, option or format used without `-X unstable`.
@@ -64,9 +70,8 @@
   return std::nullopt;
 }
 
-// The unstable-only flags, checked in a fixed order, then the time thresholds.
-Stop gated_flags_and_time(const SplitArguments& split, bool unstable, const EnvLookup& env,
-                          RunOptions& options) {
+// The unstable-only flags, checked in a fixed order.
+Stop gated_flags(const SplitArguments& split, bool unstable, RunOptions& options) {
   // The order of this table, not the order typed, decides which flag is reported when several are
   // used without unstable options.
   const struct {
@@ -83,19 +88,24 @@
   options.force_run_in_process = split.has(Id::kForceRunInProcess);
   options.exclude_should_fail = split.has(Id::kExcludeShouldPanic);
   options.fail_fast = split.has(Id::kFailFast);
-
-  // Either flag asks for times, and the first argument tells whether --ensure-time was among them,
-  // so giving both behaves as --ensure-time. Without either, the threshold settings are not read
-  // and a bad one goes unnoticed.
-  if (split.has(Id::kReportTime) || split.has(Id::kEnsureTime)) {
-    auto time = read_time_options(split.has(Id::kEnsureTime), env);
-    if (!time) return env_failure(time.error());
-    options.time = *time;
-  }
-  return std::nullopt;
-}
-
-// --shuffle and --shuffle-seed, or their settings when unstable options are on.
+  return std::nullopt;
+}
+
+// The time thresholds, wanted with --report-time or --ensure-time. A step of its own, because a
+// bad setting under --list skips the rest of the step.
+Stop time_thresholds(const SplitArguments& split, const EnvLookup& env, RunOptions& options) {
+  // Without either flag, the threshold settings are not read and a bad one goes unnoticed.
+  if (!split.has(Id::kReportTime) && !split.has(Id::kEnsureTime)) return std::nullopt;
+
+  // The first argument tells whether --ensure-time was among the flags, so giving both behaves as
+  // --ensure-time.
+  auto time = read_time_options(split.has(Id::kEnsureTime), env);
+  if (!time) return env_failure(split, time.error());
+  options.time = *time;
+  return std::nullopt;
+}
+
+// --shuffle, or its setting when unstable options are on.
 Stop shuffle(const SplitArguments& split, bool unstable, const EnvLookup& env,
              RunOptions& options) {
   // The flag is judged before the setting, so TEST_RUNNER_SHUFFLE=0 cannot undo --shuffle. Without
@@ -106,7 +116,13 @@
   } else if (unstable) {
     options.shuffle = setting_on(env, "TEST_RUNNER_SHUFFLE");
   }
-
+  return std::nullopt;
+}
+
+// --shuffle-seed, or its setting when unstable options are on. Separate from --shuffle for the
+// same reason as time_thresholds().
+Stop shuffle_seed(const SplitArguments& split, bool unstable, const EnvLookup& env,
+                  RunOptions& options) {
   if (split.has(Id::kShuffleSeed)) {
     // The gate comes before the number, so `--shuffle-seed=x` without unstable options is reported
     // as gated rather than as a bad number.
@@ -119,9 +135,10 @@
     options.shuffle_seed = seed.value;
   } else if (unstable) {
     // Reached only when the option gave no seed, so an explicit seed also hides a malformed
-    // setting. The result may hold no seed, which leaves shuffle_seed empty.
+    // setting. The result may hold no seed, which leaves shuffle_seed empty, as does a malformed
+    // setting under --list.
     auto seed = read_shuffle_seed_setting(env);
-    if (!seed) return env_failure(seed.error());
+    if (!seed) return env_failure(split, seed.error());
     options.shuffle_seed = *seed;
   }
   return std::nullopt;
@@ -178,8 +195,10 @@
 // Everything after help and -X.
 CommandLineOutcome process(const SplitArguments& split, bool unstable, const EnvLookup& env) {
   RunOptions options;
-  if (Stop stop = gated_flags_and_time(split, unstable, env, options)) return *stop;
+  if (Stop stop = gated_flags(split, unstable, options)) return *stop;
+  if (Stop stop = time_thresholds(split, env, options)) return *stop;
   if (Stop stop = shuffle(split, unstable, env, options)) return *stop;
+  if (Stop stop = shuffle_seed(split, unstable, env, options)) return *stop;
 
   // Must come before the two assignments, where the later would silently win.
   if (split.has(Id::kIncludeIgnored) && split.has(Id::kIgnored)) {
